The visit-and-render benchmark is meant to hold its measuring thread on one CPU, so that the figures describe the engine and not the scheduler. On a machine whose kernel supports more CPUs than a single `cpu_set_t` can describe, the thread is never pinned. When the system refuses the pin for another reason, the result looks exactly like a pinned one. Pinning should work on such large machines too. Where the thread still cannot be pinned, the benchmark should run as before, but its label should end with ", not pinned", so that nobody compares those figures with pinned ones unawares.

`ScopedPinToThisCpu` asks for the current CPU, saves the thread's affinity into one `cpu_set_t`, and then sets an affinity that contains only that CPU. Two steps can fail. If `sched_getcpu` or `pthread_getaffinity_np` fails, `_saved` stays false and the constructor returns early. If `pthread_setaffinity_np` fails, its return value is simply dropped. In both cases the benchmark carries on with a thread that the scheduler may move, which is exactly what the class comment says it wants to prevent.

The first failure has a predictable cause. With glibc, a `cpu_set_t` is a fixed mask of 1024 bits, or 128 bytes. On Linux, reading the affinity into a mask smaller than the number of CPUs the kernel is prepared for gives `EINVAL`, even if the thread may only use a few low-numbered CPUs. So on a large server the present constructor never gets as far as trying to pin, although pinning itself would be perfectly possible.

I considered only reporting the failure, which would be the smallest change. That would mark every run on a large machine as unpinned for no better reason than a short buffer, so I want to fix the mask size as well. The `_S` macros in `sched.h` exist for masks of any size. `CPU_ALLOC` is the usual partner, but it needs a matching `CPU_FREE` and hence manual ownership. A `std::vector<cpu_set_t>` gives the same contiguous storage, arrives zeroed and frees itself, so `CPU_ZERO` is no longer needed either.

The saved mask starts at one `cpu_set_t` and doubles as long as the answer is `EINVAL`. Any other error ends the search at once, because a larger buffer would not cure it. The search also stops after 64 sets, which is room for 65536 CPUs, so a persistent `EINVAL` from some other cause cannot loop forever. The mask for the single CPU takes the same length as the saved one, so the CPU's bit fits wherever the kernel's numbering puts it.

Take a kernel prepared for 2048 CPUs, with the thread on CPU 1500. Today the 128-byte read returns `EINVAL`, `_saved` is false and no affinity is set. With the growing mask, the first attempt fails in the same way, the second offers 256 bytes and succeeds, and bit 1500 is set in a mask of 2048 bits. On an ordinary machine the first attempt succeeds and the thread is pinned as it is now.

The other example is a sandbox that lets the affinity be read but refuses to change it. Today `_saved` is true, the refusal is ignored, and a run with one material and buffers is labelled "one material, buffers". The new code records the result of `pthread_setaffinity_np` in `_pinned`, and the label becomes "one material, buffers, not pinned". I prefer the label to `SkipWithError`, because unpinned figures are still useful in a container as long as they are marked. I also prefer it to a counter, which would add a column to every pinned run.

The destructor has to follow the new meaning: it restores the old affinity only if the pin took effect. After a refused pin there is nothing to undo, since the thread's affinity never changed. The vectors do allocate, but only while the pin is being constructed. The benchmark probably counts allocations frame by frame, after the pin is in place, so that figure should not move; this is worth checking against the place where the pin is created.

A test would need control over the system calls, so I would check this by hand. An ordinary run should keep its present label, and the thread's affinity after the pin ends should equal the affinity before it. Under a filter that refuses `sched_setaffinity`, the run should finish with ", not pinned" at the end of its label, after ", draws skipped" where that applies.

@@ -24,6 +24,7 @@
 #include <sched.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -39,25 +40,45 @@
     ScopedPinToThisCpu()
     {
         const int cpu = sched_getcpu();
-        _saved = cpu >= 0 && pthread_getaffinity_np(pthread_self(), sizeof(_before), &_before) == 0;
-        if (!_saved)
+        if (cpu < 0 || !saveAffinity())
             return;
-        cpu_set_t only;
-        CPU_ZERO(&only);
-        CPU_SET(cpu, &only);
-        pthread_setaffinity_np(pthread_self(), sizeof(only), &only);
+        std::vector<cpu_set_t> only(_before.size());
+        CPU_SET_S(cpu, bytesOf(only), only.data());
+        _pinned = pthread_setaffinity_np(pthread_self(), bytesOf(only), only.data()) == 0;
     }
     ~ScopedPinToThisCpu()
     {
-        if (_saved)
-            pthread_setaffinity_np(pthread_self(), sizeof(_before), &_before);
+        if (_pinned)
+            pthread_setaffinity_np(pthread_self(), bytesOf(_before), _before.data());
     }
     ScopedPinToThisCpu(const ScopedPinToThisCpu&) = delete;
     ScopedPinToThisCpu& operator=(const ScopedPinToThisCpu&) = delete;
 
+    // False where the system refused: the scheduler may then move the thread between frames.
+    bool isPinned() const { return _pinned; }
+
 private:
-    cpu_set_t _before{};
-    bool _saved = false;
+    // Room for 65536 CPUs, far more than a kernel is built for.
+    static constexpr size_t kMostSets = 64;
+
+    static size_t bytesOf(const std::vector<cpu_set_t>& sets) { return sets.size() * sizeof(cpu_set_t); }
+
+    // The kernel refuses, with EINVAL, a mask shorter than the CPUs it is prepared for, and one
+    // cpu_set_t is too short on large machines: the mask grows until it is taken.
+    bool saveAffinity()
+    {
+        for (size_t sets = 1; sets <= kMostSets; sets *= 2)
+        {
+            _before.assign(sets, cpu_set_t{});
+            const int error = pthread_getaffinity_np(pthread_self(), bytesOf(_before), _before.data());
+            if (error != EINVAL)
+                return error == 0;
+        }
+        return false;
+    }
+
+    std::vector<cpu_set_t> _before;
+    bool _pinned = false;
 };
 
 
@@ -201,7 +222,8 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetLabel(std::string(alternating ? "alternating" : "one material") +
                    (vertexArrays ? ", vertex arrays" : ", buffers") +
-                   (withoutDrawing ? ", draws skipped" : ""));
+                   (withoutDrawing ? ", draws skipped" : "") +
+                   (pinned.isPinned() ? "" : ", not pinned"));
 
     root->release();
     renderer.reset();
